Child windows with a scroll bar do not react to the mouse wheel: the message reaches the Windows default procedure and nothing scrolls. Turning the wheel on a child window that has a vertical scroll bar should scroll it, three lines per notch, as if the arrows of the bar had been clicked. A child window with only a horizontal bar should scroll sideways. Wheels that report less than a full notch at a time should add up to whole lines rather than be lost. Child windows without a scroll bar, and the frame, should treat the wheel as they do today.

The wheel has no handling of its own at the moment. The comment above IsMouseMessage says that the wheel is not among the listed messages and takes the normal route through the switch, and the header comment says that whatever the switch leaves over goes to FrameDefault or ChildDefault. The default procedure does not scroll a window on its own; at most it passes the wheel message on to the parent. So a child window with a scroll bar can be scrolled by clicking the bar, but not by turning the wheel.

The route that I need already exists in the child procedure. WM_HSCROLL and WM_VSCROLL go straight to ToolboxWindowGeometryMessage with their parameters untouched, so the toolbox already receives clicks on a window's own scroll bar there. If I turn the wheel into the same requests, the toolbox needs no new entry point. The line requests are 0 for up or left and 1 for down or right, and 8 marks the end of a scroll. The second parameter is 0 for a window's own scroll bar.

Adding the wheel to IsMouseMessage would be shorter, but I decide against it. ToolboxMouseMessage would then receive a message that it probably does not know, and the frame would be affected as well, because both procedures sort out mouse messages first. The frame should go on giving the wheel to the default procedure, so the new case belongs in the child switch alone. The comment on IsMouseMessage should say that the omission is deliberate, or somebody will add the wheel there later.

Only a window that has a scroll bar can make sense of a scroll request, so I look at its style first. WS_VSCROLL selects WM_VSCROLL. If only WS_HSCROLL is set, WM_HSCROLL is used, and turning the wheel away from the user scrolls left. With neither bit the message goes to ChildDefault with its parameters unchanged and with isMdiChild passed along, which keeps the present result for such windows and the choice between the two default procedures.

The distance is the signed high half of the first parameter, and one notch of an ordinary wheel is 120 units. The cast to int16_t matters here, because without it a turn towards the user would read as a large positive number. At three lines per notch one line costs 40 units. Windows has a user setting for the number of lines, but SystemParametersInfoA, as declared for this program, provides only SPI_GETWORKAREA and answers false for other actions. A query would therefore always end in the fallback, and a plain constant is more honest.

Finer wheels send amounts below 120, and some below 40. Dividing each message by itself would drop those amounts, so a slow turn would never scroll. I therefore keep what is left over after the whole lines have been taken. This remainder belongs to one window and one direction. When another window gets the wheel, or the wheel turns the other way, the old remainder is dropped. Otherwise the first line in the new direction would come late, or a different window would scroll early.

The remainder has to live between messages. PortStartupState would be the natural home, but it is declared in a header that other code shares, and this value is of no interest outside the window procedures. A plain static variable would work in the program but would carry a remainder from one test into the next. ProcessState is made for this purpose: its default record exists from first use, and ResetAllProcessState replaces it with a fresh one. PortStartup.h already pulls in that header, but I include it directly because the code now uses it by name.

Take a child window with WS_VSCROLL and a first parameter of 0x00780000, which is one notch away from the user. Today the toolbox gets no scroll request for it. With the new case the distance reads as 120, the remainder is 0, and 120 / 40 gives three lines. The toolbox then receives WM_VSCROLL with request 0 three times, followed by one WM_VSCROLL with request 8, and the procedure answers 0. For 0xFF880000 the distance is -120, so request 1 is sent three times instead.

Now take two messages of 30 units each for the same window. The first gives no whole line and leaves 30, so the toolbox hears nothing and the answer is still 0. The second brings the total to 60, which sends one line request and the end marker and leaves 20. If the second message were -30 instead, the 30 would be dropped first, and the remainder would become -30 without any scrolling. Integer division truncates towards zero, so both directions behave alike.

I send the requests by calling ToolboxWindowGeometryMessage directly rather than through SendMessageA. The scroll cases in the same switch do nothing but make this call, so a trip through the window procedure would end in the same place. The remainder is updated before the first request goes out, so a nested wheel message would find a consistent record. The end marker is sent only after at least one line, because without a line there is no scroll to finish.

Nothing that callers pass today should change its result, apart from the wheel on child windows with a scroll bar. The message number 0x020A is not declared in Win32Window.h, so I define it next to the other constants under a name of its own, together with the scroll requests. The new names stay inside the unnamed namespace, so other files do not see them. The header comment should also mention the wheel, since it describes how messages are routed.

A test should pin down the full notch in both directions, including the number and order of the recorded ToolboxWindowGeometryMessage calls. It should also cover the two messages of 30 units, a change of direction, and a change of window between two partial turns. One window with only WS_HSCROLL should show that WM_HSCROLL is used, and one with neither style should show that the message still reaches the default procedure that belongs to isMdiChild. Finally, the frame procedure should be checked to leave the wheel to its default. ResetAllProcessState at the start keeps these cases independent of each other.

@@ -2,13 +2,16 @@
  * Handles the messages of the port's frame and child windows by passing them to the toolbox, the
  * shell or the Windows default procedure. Both procedures sort out mouse and key messages first
  * and then switch on the rest; what remains goes to FrameDefault or ChildDefault, which pick the
- * MDI or the plain default. The record behind Startup() is shared by all of it: options, frame and
+ * MDI or the plain default. The mouse wheel is no mouse message in this sense: a child window with
+ * a scroll bar turns it into line requests for that bar, and every other window gives it to the
+ * default. The record behind Startup() is shared by all of it: options, frame and
  * client handles, the background brush and the help documents. The frame creates that brush in
  * WM_CREATE and frees it in WM_DESTROY, while child windows only borrow it for erasing and control
  * colours.
  */
 #include "engine/port/PortWindowProcs.h"
 
+#include "base/ProcessState.h"
 #include "engine/port/PortStartup.h"
 #include "platform/toolbox/ToolboxEvents.h"
 #include "platform/toolbox/ToolboxWindowManager.h"
@@ -34,6 +37,15 @@
 constexpr uint32_t kNoZOrderNoActivateNoMove = 0x16;  // SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE
 constexpr uint32_t kNoSizeNoZOrder = SWP_NOSIZE | SWP_NOZORDER;
 constexpr int32_t kDroppedFileWorkBytes = 256;
+constexpr uint32_t kMessageMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+// An ordinary wheel reports 120 units for each notch; finer wheels report smaller amounts.
+constexpr int32_t kWheelNotchUnits = 120;
+constexpr int32_t kWheelNotchLines = 3;
+constexpr int32_t kWheelLineUnits = kWheelNotchUnits / kWheelNotchLines;
+// Requests that WM_VSCROLL and WM_HSCROLL carry in their first parameter.
+constexpr WPARAM kScrollLineBack = 0;     // SB_LINEUP, SB_LINELEFT
+constexpr WPARAM kScrollLineForward = 1;  // SB_LINEDOWN, SB_LINERIGHT
+constexpr WPARAM kScrollEnd = 8;          // SB_ENDSCROLL
 
 PortStartupState& Startup() { return GetPortStartupState(); }
 
@@ -176,7 +188,8 @@
 }
 
 // Only the listed messages count. Double clicks, the middle button and the wheel are not among
-// them and take the normal route through the switch.
+// them and take the normal route through the switch. The wheel is left out on purpose: the child
+// procedure has a case for it, and the frame leaves it to the default.
 bool IsMouseMessage(uint32_t message) {
     switch (message) {
         case WM_SETCURSOR:
@@ -213,6 +226,45 @@
     if ((Startup().options & kPortOptionChildColors) && MajorVersion() < kWindows4)
         return ToolboxChildColor(window, message, first, second);
     return ChildDefault(window, message, first, second, isMdiChild);
+}
+
+// The wheel units that did not yet make a whole line, and the window they were meant for.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int32_t units = 0;
+};
+
+// Adds delta to the remainder and takes the whole lines out of it: positive when the wheel turns
+// away from the user, negative when it turns towards him.
+int32_t TakeWheelLines(HWND window, int32_t delta) {
+    WheelRemainder& kept = ProcessState<WheelRemainder>::Current();
+    // A remainder of another window or of the opposite direction would make the first line come
+    // too early or too late, so it is dropped.
+    if (kept.window != window || (kept.units < 0) != (delta < 0)) kept.units = 0;
+    kept.window = window;
+    kept.units += delta;
+    const int32_t lines = kept.units / kWheelLineUnits;
+    kept.units -= lines * kWheelLineUnits;
+    return lines;
+}
+
+// Gives the toolbox the requests that clicks on the arrows of the window's scroll bar would give.
+// The vertical bar goes first, and a window without any bar takes the default.
+LRESULT ScrollByWheel(HWND window, WPARAM first, LPARAM second, int32_t isMdiChild) {
+    const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+    if ((style & (WS_VSCROLL | WS_HSCROLL)) == 0)
+        return ChildDefault(window, kMessageMouseWheel, first, second, isMdiChild);
+    const uint32_t scroll = (style & WS_VSCROLL) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    // The high half of the first parameter is signed: 0xFF880000 means 120 units towards the user.
+    const auto delta = static_cast<int16_t>(static_cast<uint32_t>(first) >> 16);
+    const int32_t lines = TakeWheelLines(window, delta);
+    if (lines == 0) return 0;
+    const WPARAM request = lines > 0 ? kScrollLineBack : kScrollLineForward;
+    const int32_t count = lines > 0 ? lines : -lines;
+    // The last parameter is 0 for the window's own scroll bar, as opposed to a control.
+    for (int32_t i = 0; i < count; ++i) ToolboxWindowGeometryMessage(window, scroll, request, 0);
+    ToolboxWindowGeometryMessage(window, scroll, kScrollEnd, 0);
+    return 0;
 }
 
 }  // namespace
@@ -348,6 +400,7 @@
         case WM_SIZE:
         case WM_HSCROLL:
         case WM_VSCROLL: return ToolboxWindowGeometryMessage(window, message, first, second);
+        case kMessageMouseWheel: return ScrollByWheel(window, first, second, isMdiChild);
         case WM_ACTIVATE:
         case WM_CHILDACTIVATE:
         // The default must follow, since DefMDIChildProcA does its own work on activation of a
